The worst-case benchmark repeats its measuring code in each of its three modes. The clock arithmetic, the model and parameter setup, and the classifier settings are written out again each time. The megapixel and budget figures, and the copy of a bitmap into a movable block, each exist twice. Someone who corrects one copy can easily miss another, and then the modes' figures stop being comparable. Please give each of these steps a single definition that the modes share. The command line, the printed columns and their formats, the order of the cases and the work being timed must stay as they are.

The point of this benchmark is comparison: milliseconds, seconds per megapixel and budget share, put side by side for different bitmaps. That only works if every mode computes those figures in the same way. Today they do agree, but only because the same expressions have been typed out several times.

The clearest case is the clock. The `--files` mode, the `--glyph-cost` mode and the default sweep each take `steady_clock::now()`, do their work, and then spell out `std::chrono::duration<double>(... - start).count()`. One wraps it in `std::min`, one multiplies it by 1e6 and divides by `reps`, and one stores it directly. The measurement is identical in all three, and only the use of the result differs.

Setup is the second case. Each mode calls `LoadModel` and then `SetDefaultParameters` on its context. If the benchmark ever has to measure with one parameter changed, that change has to be made in three places, and a mode that misses it reports figures for a different configuration without any sign of it.

The classifier call is the third. Both `--glyph-cost` and the sweep's `counting` callback build the settings pair from `UseTemplates` and `MaxPasses` by hand before calling `ClassifyGlyph`. The callback stands in for the engine's own classification so that requests can be counted, so it matters that it passes the context's real parameters. If `TClassifierSettings` gains a field, both call sites would still compile and would silently take its default.

Two smaller formulas are also doubled: width times height over 1e6, and `100.0 * work.Spent / work.Budget`. Finally, `MakeDib` and `LoadBmp` end with the same sequence of allocating a block, locking it, copying the bytes in, unlocking it and returning it. They differ only in the element type of the vector and in the 14-byte offset that `LoadBmp` skips.

I give each of these a small helper in the anonymous namespace, ahead of `MakeDib`, so that both bitmap builders and `main` can use them. `CopyToBlock` takes a `const void*` and a size. That lets it accept the `uint8_t` vector of `MakeDib` and the `char` vector of `LoadBmp` without a template or casts at the call sites, and `std::memcpy` is the natural copy for raw bytes.

For the clock I considered a function that takes a start time and returns the elapsed seconds. It would remove the long expression, but every caller would still have to place its own `start` in the right spot. `SecondsOf` takes the work as a callable instead, so the measured region is exactly the body of the lambda and nothing can slip in between by accident. It is a template rather than a `std::function` parameter, because the compiler can then inline the call and no type-erased wrapper is involved. One extra call around a whole read, or around 200 classifications, is negligible in either case.

Exceptions need a look, because the `--files` mode runs its reads inside a `try` block and reports a failed bitmap by name. `SecondsOf` catches nothing, so an exception from `RecognizeBitmap` passes through it to the same handler, which prints the message and continues with the next file. The best-of-five loop stays inside that `try`, and `seconds` still starts at 1e9 outside it.

The lambdas change how results leave the timed region. In the sweep, `work` is currently a `const` initialised by the read. It has to become a plain variable that the lambda assigns, which is what the `--files` mode already does. That adds one assignment of a small struct to the timed region, which cannot matter next to a whole read. Passing the callable by `const` reference is fine, because these lambdas capture by reference and need no `mutable`.

The arithmetic must keep its order so that the printed digits cannot move. With `--glyph-cost`, take a width of 25: the height is 30 and the area is 750. If the 200 repetitions take 0.2 seconds, the present expression gives 0.2 * 1e6 / 200, which is 1000 microseconds. The new code stores 0.2 in `seconds` and then computes `seconds * 1e6 / reps`, the same operations in the same order, and so again 1000. The following `printf` receives the same `us`.

The sweep works out the same way. A side of 1600 gives 2.56 megapixels, both from `static_cast<double>(side) * side / 1e6` and from `Megapixels(side, side)`, which takes doubles and does the same multiplication and division. The `--files` mode passes the unsigned width and height of `WorkImage`, and a 32-bit integer converts to a double exactly. If a read spent 1,411,072 of a budget of 5,644,288, the share is 25 per cent in both modes. The sweep still prints it with one decimal and `--files` with two, because the formats stay at their call sites.

I leave the three `printf` statements separate. The two read modes look alike, but they print different columns: `--files` shows requests per megapixel, and the sweep shows the line count. A shared row printer would need a switch for that and would be harder to read than two plain statements. I also leave the modes inside `main`. Moving them into functions would re-indent a lot of code without removing any of the duplication described here.

The `parameters` reference in the default mode has no purpose once the callback goes through the shared classification helper, so it goes too. The helper reads the parameters from the context on every call, and so does the callback today through that reference, so the settings seen by each question are the same. The request counter stays in the callback, because counting is the sweep's own concern and `--glyph-cost` has no use for it.

There is no natural unit test for a program whose main output is elapsed time. What can be checked is everything that does not depend on the clock: for the same arguments, the case names, sides, request counts, line counts and budget percentages should match between a build before this work and one after it. A `--files` call that includes a bitmap the engine refuses should still print the failure line and go on to the next file.

@@ -29,6 +29,41 @@
 namespace {
 
 using ocrb::platform::GlobalBlock;
+
+// A new movable block holding a copy of the Size bytes at Data.
+GlobalBlock CopyToBlock(const void* data, size_t size) {
+  GlobalBlock block(ocrb::platform::GlobalAlloc(0, size));
+  std::memcpy(ocrb::platform::GlobalLock(block.Get()), data, size);
+  ocrb::platform::GlobalUnlock(block.Get());
+  return block;
+}
+
+// Gives Context what every mode measures with: the embedded model and the default parameters.
+void SetUpForBench(ocrb::TEngineContext& context) {
+  ocrb::LoadModel(context);
+  ocrb::SetDefaultParameters(context);
+}
+
+// Classifies Rect of Image with the context's model and parameters.
+void ClassifyWithContext(ocrb::TEngineContext& context, const ocrb::TDIB& image, const TRect& rect,
+                         char& ch, double& confidence) {
+  ocrb::ClassifyGlyph(context.Model,
+                      {context.Parameters.UseTemplates, context.Parameters.MaxPasses}, image, rect,
+                      ch, confidence);
+}
+
+// The seconds one call of Action takes. What Action raises passes through.
+template <typename TAction>
+double SecondsOf(const TAction& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Megapixels(double width, double height) { return width * height / 1e6; }
+
+// The share of its work budget that a read spent, in per cent.
+double BudgetPercent(const ocrb::TReadWork& work) { return 100.0 * work.Spent / work.Budget; }
 
 // A bitmap of Width x Height whose pixel (x, y) is black when Ink(x, y) says so.
 GlobalBlock MakeDib(int width, int height, int dpi, const std::function<bool(int, int)>& ink) {
@@ -53,11 +88,7 @@
     for (int x = 0; x < width; ++x)
       if (ink(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
-  GlobalBlock block(ocrb::platform::GlobalAlloc(0, bytes.size()));
-  std::copy(bytes.begin(), bytes.end(),
-            static_cast<uint8_t*>(ocrb::platform::GlobalLock(block.Get())));
-  ocrb::platform::GlobalUnlock(block.Get());
-  return block;
+  return CopyToBlock(bytes.data(), bytes.size());
 }
 
 struct Case {
@@ -110,11 +141,7 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.size() <= 14) return GlobalBlock();
-  GlobalBlock block(ocrb::platform::GlobalAlloc(0, bytes.size() - 14));
-  std::copy(bytes.begin() + 14, bytes.end(),
-            static_cast<char*>(ocrb::platform::GlobalLock(block.Get())));
-  ocrb::platform::GlobalUnlock(block.Get());
-  return block;
+  return CopyToBlock(bytes.data() + 14, bytes.size() - 14);
 }
 
 }  // namespace
@@ -123,8 +150,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
     ocrb::TEngine engine;
     ocrb::TEngineContext& context = engine.Context;
-    ocrb::LoadModel(context);
-    ocrb::SetDefaultParameters(context);
+    SetUpForBench(context);
     ocrb::TReadWork work;
     std::printf("%-40s %9s %9s %8s %9s %10s %8s\n", "file", "MP", "ms", "s/MP", "requests",
                 "req/MP", "budget%");
@@ -135,29 +161,26 @@
       double seconds = 1e9;
       try {
         for (int run = 0; run < 5; ++run) {
-          const auto start = std::chrono::steady_clock::now();
-          work = ocrb::RecognizeBitmap(context, engine.Storage, dib.Get(), false);
-          seconds = std::min(
-              seconds,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+          const double taken = SecondsOf([&] {
+            work = ocrb::RecognizeBitmap(context, engine.Storage, dib.Get(), false);
+          });
+          seconds = std::min(seconds, taken);
         }
       } catch (const std::exception& e) {
         std::printf("%-40s failed: %s\n", argv[i], e.what());
         continue;
       }
       const long requests = static_cast<long>(work.Questions);
-      const double mp =
-          static_cast<double>(context.WorkImage.Width()) * context.WorkImage.Height() / 1e6;
+      const double mp = Megapixels(context.WorkImage.Width(), context.WorkImage.Height());
       std::printf("%-40s %9.3f %9.1f %8.3f %9ld %10.0f %8.2f\n", argv[i], mp, seconds * 1e3,
-                  seconds / mp, requests, requests / mp, 100.0 * work.Spent / work.Budget);
+                  seconds / mp, requests, requests / mp, BudgetPercent(work));
     }
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--glyph-cost") == 0) {
     // One classification of a noise rectangle of each size: what a question costs by its area.
     ocrb::TEngineContext context;
-    ocrb::LoadModel(context);
-    ocrb::SetDefaultParameters(context);
+    SetUpForBench(context);
     const Case noise = Cases(1208)[3];  // random 30%
     GlobalBlock dib = MakeDib(400, 400, 200, noise.Ink);
     ocrb::TDIB image;
@@ -167,18 +190,15 @@
     for (int w : {6, 12, 25, 38, 50, 75, 100}) {
       const int h = w * 6 / 5;
       const int reps = 200;
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < reps; ++k) {
-        char ch = 0;
-        double conf = 0;
-        const int x = (k * 37) % (400 - w), y = (k * 53) % (400 - h);
-        ocrb::ClassifyGlyph(context.Model,
-                            {context.Parameters.UseTemplates, context.Parameters.MaxPasses}, image,
-                            TRect{x, y, x + w - 1, y + h - 1}, ch, conf);
-      }
-      const double us =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 /
-          reps;
+      const double seconds = SecondsOf([&] {
+        for (int k = 0; k < reps; ++k) {
+          char ch = 0;
+          double conf = 0;
+          const int x = (k * 37) % (400 - w), y = (k * 53) % (400 - h);
+          ClassifyWithContext(context, image, TRect{x, y, x + w - 1, y + h - 1}, ch, conf);
+        }
+      });
+      const double us = seconds * 1e6 / reps;
       std::printf("%5d %5d %7d %10.1f %12.1f\n", w, h, w * h, us, us * 1e3 / (w * h));
     }
     return 0;
@@ -187,9 +207,7 @@
   const int dpi = argc > 2 ? std::atoi(argv[2]) : 200;
   ocrb::TEngine engine;
   ocrb::TEngineContext& context = engine.Context;
-  ocrb::LoadModel(context);
-  ocrb::SetDefaultParameters(context);
-  const ocrb::TParameters& parameters = context.Parameters;
+  SetUpForBench(context);
   std::printf("%-12s %6s %9s %8s %9s %7s %8s\n", "case", "side", "ms", "s/MP", "requests", "lines",
               "budget%");
   for (const Case& c : Cases(1208)) {
@@ -199,20 +217,17 @@
       const ocrb::TGlyphAnswer counting = [&](const ocrb::TGlyphQuery& query, char& ch,
                                               double& confidence) {
         ++requests;
-        ocrb::ClassifyGlyph(context.Model, {parameters.UseTemplates, parameters.MaxPasses},
-                            query.Image, query.Rect, ch, confidence);
+        ClassifyWithContext(context, query.Image, query.Rect, ch, confidence);
       };
       ocrb::TReadOptions options;
       options.Answer = &counting;
-      const auto start = std::chrono::steady_clock::now();
-      const ocrb::TReadWork work =
-          ocrb::RecognizeBitmap(context, engine.Storage, dib.Get(), false, options);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double mp = static_cast<double>(side) * side / 1e6;
+      ocrb::TReadWork work;
+      const double seconds = SecondsOf([&] {
+        work = ocrb::RecognizeBitmap(context, engine.Storage, dib.Get(), false, options);
+      });
+      const double mp = Megapixels(side, side);
       std::printf("%-12s %6d %9.1f %8.3f %9ld %7d %8.1f\n", c.Name.c_str(), side, seconds * 1e3,
-                  seconds / mp, requests, context.Results().LineCount,
-                  100.0 * work.Spent / work.Budget);
+                  seconds / mp, requests, context.Results().LineCount, BudgetPercent(work));
       std::fflush(stdout);
     }
   }
